When two renders disagree in the path agreement tests, the failure says too little about where. The integer/float comparison reports only the size of the largest difference, and the AVX/SSE2 comparison prints the leading elements of two long sample vectors, which usually look identical. Nobody can tell from that which block, frame or channel went wrong. A failing comparison should name the place of the first sample that is out of bounds and of the largest difference, with both values, and say how many samples are out. What passes and what fails must stay as it is.

The first test walks both renders after the settle blocks and folds every difference into one integer, iWorst, which it checks against 2 * kVoices + 1. When that check fails, googletest prints the worst difference and the bound. The index k at which the difference arose is known inside the loop, but it is dropped there. That index is the useful part, because k divides directly into a block, a frame and a channel.

The second test loses the same information differently. It compares the whole vector from Render with sse2 through EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, which for stereo output is 16 frames of the first block. An AVX kernel that goes wrong later in the render therefore produces two printed lists that look the same, and the reader learns only that the vectors are unequal. The second test makes this comparison twice, once with the AVX state save working and once with saves refused, so both need the same treatment.

I want one comparison for all three places, because the question is the same each time: do two interleaved renders agree within some number of steps from some block on? The integer and float paths use the bound 2 * kVoices + 1 and start at kSettleBlocks. The AVX comparisons use a tolerance of 0 and start at block 0, which is exactly what vector equality demands as long as the sizes are checked too. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message on failure, and the SCOPED_TRACE text already supplies the speaker code or the column.

The alternative is to keep iWorst, store its index beside it and stream that into the EXPECT_LE. This would help the first test only, and the exact comparisons would need a second loop of their own. Asserting inside the loop is worse, because one broken channel could then produce thousands of failures. I therefore scan the whole render and report once: the count of samples beyond the tolerance, the first of them and the largest difference. The first one shows where the divergence begins, while the largest shows how serious it becomes, and the two can lie in different channels.

Take a 7.1 render with 8 channels, where one block is 128 * 8 = 1024 samples. Suppose that the only sample beyond the bound is at index 9220, past the settle blocks. Today the output is the worst difference next to the bound, and nothing else. With the new check it reads block 9 frame 0 channel 4, followed by the two sample values. For stereo, a block is 256 samples, so a single wrong step at index 5301 in an AVX render is reported as block 20 frame 90 channel 1. The present EXPECT_EQ would fail there as well, but its 32 printed elements would match.

No check may become looser. The tolerance test uses a strict greater-than, so a difference equal to the bound still passes, as it does under EXPECT_LE. Vector equality also covers the length, so the new function has to fail on unequal sizes before it indexes anything. In the first test, the loop still has to collect adLevel, the quieter path's peak per channel, because that guards against comparing silence. Only the iWorst bookkeeping leaves it.

The AVX test also counts state saves around each render, so the number of Render calls and their position between the counter reads must not change. Passing the Render call as an argument keeps it evaluated once, at the same point as before. The sse2 reference remains the second argument, so the message gives the AVX value first and the SSE2 value after it.

The samples are SHORT, and their subtraction is done in int, so even opposite extremes do not overflow. The function needs no new include: it uses std::abs, std::vector and googletest types that the tests already rely on. I see no need for a test of the message itself, because the renders exercise the passing branch and the failing branch only formats values that the scan has already found.

@@ -138,6 +138,47 @@
     pEngine->Release();
     return out;
 }
+
+// Whether two renders of ulChannels channels agree within iTolerance steps from block ulFirstBlock on. If
+// not, the message counts the samples beyond the tolerance and gives the places of the first of them and of
+// the largest difference, each with a's value against b's.
+testing::AssertionResult RendersAgree(const std::vector<SHORT>& a, const std::vector<SHORT>& b,
+                                      ULONG ulChannels, ULONG ulFirstBlock, int iTolerance)
+{
+    if (a.size() != b.size())
+    {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const size_t nBlock = size_t(128) * ulChannels;
+    size_t nOut = 0, nFirst = 0, nWorst = 0;
+    int iWorst = 0;
+    for (size_t k = ulFirstBlock * nBlock; k < a.size(); k++)
+    {
+        const int iDifference = std::abs(a[k] - b[k]);
+        if (iDifference > iTolerance)
+        {
+            nFirst = nOut == 0 ? k : nFirst;
+            nOut++;
+        }
+        if (iDifference > iWorst)
+        {
+            iWorst = iDifference;
+            nWorst = k;
+        }
+    }
+    if (nOut == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [&](size_t k) {
+        return testing::Message() << "block " << k / nBlock << " frame " << k % nBlock / ulChannels
+                                  << " channel " << k % ulChannels << " (" << a[k] << " against " << b[k]
+                                  << ")";
+    };
+    return testing::AssertionFailure()
+           << nOut << " samples differ by more than " << iTolerance << "; first at " << place(nFirst)
+           << ", most at " << place(nWorst);
+}
 } // namespace
 
 // Each voice may differ by 2 steps of 16-bit scale between the paths (their gain scales round differently);
@@ -155,15 +196,13 @@
             ASSERT_FALSE(i.empty());
             const ULONG ulChannels = code == 7 ? 8 : 2;
             std::vector<double> adLevel(ulChannels);
-            int iWorst = 0;
             for (size_t k = kSettleBlocks * 128 * ulChannels; k < i.size(); k++)
             {
-                iWorst = std::max(iWorst, std::abs(i[k] - f[k]));
                 // The quieter path's peak of each channel.
                 adLevel[k % ulChannels] =
                     std::max(adLevel[k % ulChannels], double(std::min(std::abs(i[k]), std::abs(f[k]))));
             }
-            EXPECT_LE(iWorst, int(2 * kVoices + 1));
+            EXPECT_TRUE(RendersAgree(i, f, ulChannels, kSettleBlocks, int(2 * kVoices + 1)));
             // Not a silent comparison: the fronts always carry the tones, and on 7.1 positional voices the
             // centre and the side pair too.
             EXPECT_GT(adLevel[0], 500.0);
@@ -206,14 +245,14 @@
             {
                 SCOPED_TRACE(ulLeaf7 ? "AVX2" : "AVX");
                 const ULONGLONG ullBefore = KsimExtendedStateSaveCount();
-                EXPECT_EQ(Render(bFloatPath, 4, bPositional, ulAvx, ulLeaf7), sse2);
+                EXPECT_TRUE(RendersAgree(Render(bFloatPath, 4, bPositional, ulAvx, ulLeaf7), sse2, 2, 0, 0));
                 // The pass's save each block with AVX2, which the rate stages use; else the rate stages' own.
                 const ULONGLONG ullSaves = KsimExtendedStateSaveCount() - ullBefore;
                 EXPECT_GE(ullSaves, ULONGLONG(kBlocks - 1));
                 EXPECT_LE(ullSaves, ULONGLONG(kBlocks));
                 KsimExtendedStateFailSaves(TRUE);
                 const ULONGLONG ullRefused = KsimExtendedStateSaveCount();
-                EXPECT_EQ(Render(bFloatPath, 4, bPositional, ulAvx, ulLeaf7), sse2);
+                EXPECT_TRUE(RendersAgree(Render(bFloatPath, 4, bPositional, ulAvx, ulLeaf7), sse2, 2, 0, 0));
                 KsimExtendedStateFailSaves(FALSE);
                 EXPECT_EQ(KsimExtendedStateSaveCount(), ullRefused);
             }
